The access-key test carries a list of letters that the Japanese interface is known to share, and a collision on a listed letter passes. No check confirms that a listed letter is still shared. Once a caption gets another key, its entry stays behind, and the next accidental collision on that letter in the same window or menu goes unnoticed.

Make the test fail when a listed letter is no longer shared by two captions of its window or menu, naming the place and the letter. Unlisted collisions must keep failing as they do now, in both languages.

`expectUniqueKeys` gets the captions of one window or one menu and reports every pair that has the same access key. In Japanese it makes an exception: if `JapaneseCollisions` has an entry for `where` and that entry contains the letter, the function goes on to the next caption without a word. That is reasonable, because the comment above the list says the Japanese texts stay as they are. The exception leaves no trace, though, so the test cannot tell an entry that excused a real pair from one that excused nothing.

The list is therefore only checked in one direction. A collision missing from it fails, but an entry without a collision passes. Such an entry does harm later, because it is a standing permission for one letter in one place. Whoever introduces a new clash on that letter gets a passing test, which is exactly the mistake this test exists to catch.

Take `frmMain/mnuEdit`, listed with "R" for やり直し and 選択範囲を右回転. Suppose the second caption moves to a free letter. Under the present lines the test passes and "R" stays listed. If another item of that menu is then given R, it clashes with やり直し, `known->second.contains(*key)` is true, and the clash is skipped. Under the new lines the first step already fails, with "Japanese frmMain/mnuEdit: the access key R is listed as shared, but no two captions share it". The entry then has to go, and the later clash is reported as an ordinary collision.

I keep the account by elimination. The test starts with `unmet`, a copy of `JapaneseCollisions`, and passes it to each `expectUniqueKeys` call. Where a known collision is excused, its letter is removed from the entry for that place. Whatever is left after the last window was never met, and `expectAllMet` reports each remaining letter separately. For `frmMain` with "LRSB", meeting L, R and B but not S leaves "S", so only S is reported and the other three letters stay valid.

The alternative is to compare inside `expectUniqueKeys`, since it already knows the entry for `where`. That would catch a stale letter as soon as its group is checked, but it would miss an entry whose window or menu never comes up at all, for example because it was renamed or dropped. Such an entry is just as stale, and only a check after the whole loop sees it. A separate test is possible too, but it would have to build every window again and repeat the gathering of captions, so the existing test is the better place.

The loop covers both languages, and that needs no special handling. The excusing branch still requires `Language::Japanese`, so the English pass never removes a letter and its collisions fail as before. The final check stands after both passes, so the order of the languages does not matter. If three captions share one listed letter, the branch runs twice for it; the second removal finds nothing and does nothing. The lookup `unmet.at(where)` cannot throw, because `unmet` starts with the same keys as the list in which `where` was just found, and only letters are taken out, not entries.

Letter case needs a thought, because `QString::remove` is case-sensitive by default. `contains` is as well, and it has just matched the same `*key` against the same text, so the removal always finds the letter the first time. A letter written in lower case in the list would never have excused anything, since `accessKey` probably returns upper case, and it would now be reported as stale, which is right.

The check demands that every letter listed today is really shared. The comments beside the entries name the pairs, so I expect that to hold, but a run of the test has to confirm it. The comment above the list should also state the new rule, so that someone who changes a Japanese caption knows that its entry goes too. The conditions for an unlisted collision and the text of its failure stay untouched.

@@ -85,7 +85,8 @@
 }
 
 // Access keys that the Japanese interface shares; its texts stay as they
-// are. English has none.
+// are. English has none. Each one listed must still be shared: a key that no
+// longer is leaves the list, so that it cannot excuse a new pair.
 const std::map<QString, QString> JapaneseCollisions = {
     // ステップ and Left, 拍子パターン and Right, 曲 and ステップ, Step Battle and 小節
     {QStringLiteral("frmMain"), QStringLiteral("LRSB")},
@@ -95,8 +96,23 @@
     {QStringLiteral("frmMain/mnuEdit"), QStringLiteral("R")},    // やり直し, 選択範囲を右回転
 };
 
-// Checks one group of captions that share their access keys.
-void expectUniqueKeys(const QString &where, const QStringList &captions, Language language)
+// Reports the known collisions that no window or menu had: each would excuse
+// the next pair that takes the same key by mistake.
+void expectAllMet(const std::map<QString, QString> &unmet)
+{
+    for (const auto &[where, keys] : unmet) {
+        for (const QChar key : keys) {
+            ADD_FAILURE() << LanguageName(Language::Japanese) << " " << where.toStdString()
+                          << ": the access key " << QString(key).toStdString()
+                          << " is listed as shared, but no two captions share it";
+        }
+    }
+}
+
+// Checks one group of captions that answer the same Alt keys. A known
+// collision is excused, and its key taken out of `unmet`.
+void expectUniqueKeys(const QString &where, const QStringList &captions, Language language,
+                      std::map<QString, QString> &unmet)
 {
     std::map<QChar, QString> seen;
     for (const QString &caption : captions) {
@@ -108,8 +124,10 @@
             continue;
         const auto known = JapaneseCollisions.find(where);
         if (language == Language::Japanese && known != JapaneseCollisions.end()
-            && known->second.contains(*key))
-            continue;
+            && known->second.contains(*key)) {
+            unmet.at(where).remove(*key);
+            continue;
+        }
         ADD_FAILURE() << LanguageName(language) << " " << where.toStdString() << ": \""
                       << at->second.toStdString() << "\" and \"" << caption.toStdString()
                       << "\" share the access key " << QString(*key).toStdString();
@@ -137,6 +155,8 @@
 
 TEST(LanguageTest, NoTwoAccessKeysOfAWindowOrAMenuAreTheSame)
 {
+    // The known collisions still to be met; the Japanese windows meet them all.
+    std::map<QString, QString> unmet = JapaneseCollisions;
     for (const Language language : BothLanguages) {
         const LanguageScope scope(language);
         EveryWindow every;
@@ -156,7 +176,7 @@
             for (QMenuBar *bar : window->findChildren<QMenuBar *>())
                 for (QAction *title : bar->actions())
                     captions << title->text();
-            expectUniqueKeys(entry.name, captions, language);
+            expectUniqueKeys(entry.name, captions, language, unmet);
             for (QMenu *menu : window->findChildren<QMenu *>()) {
                 if (menu->objectName().isEmpty())
                     continue; // Qt's own, such as the menu bar's overflow
@@ -164,10 +184,12 @@
                 for (QAction *item : menu->actions())
                     if (item->isVisible())
                         items << item->text();
-                expectUniqueKeys(entry.name + u'/' + menu->objectName(), items, language);
+                expectUniqueKeys(entry.name + u'/' + menu->objectName(), items, language,
+                                 unmet);
             }
         }
     }
+    expectAllMet(unmet);
 }
 
 class LanguageMenuTest : public MainWindowFixture
